The record query tests never check GetQuestionIdsByLatestStudy. Add coverage that a learner's questions of a set come back once each, ordered by their newest answer in any study mode, in both directions, ignoring other learners and questions outside the set. A wrong order would otherwise go unnoticed.

The latest-study test ends with GetLatestStudyTime returning 0 for a pair with no history, and the next test moves on to NextKey. A single time per question says nothing about how several questions rank against each other. GetQuestionIdsByLatestStudy makes that promise: it lists the learner's questions of the set in any mode by their latest answer, each once, and takes an ascending flag. I want a test for that promise between those two tests.

The rows have to be chosen so that a plausible mistake changes the result. Question 1 gets times 100 and 300 under different mid values, and question 2 gets 200, which lies between them. With the newest answer deciding, ascending order is 2, 1 and descending order is 1, 2. If the oldest answer decided instead, question 1 would rank at 100 and ascending order would become 1, 2. If the history rows were not combined per question, ascending order would be 1, 2, 1. Comparing whole vectors catches both mistakes, whereas checking only the size or the first element would let some errors through.

Two more rows cover what must be skipped. Learner 2 has time 900 for question 2, and counting it would reverse both orders. Question 3 has time 250 for learner 1 but is not in set 50, and counting it would put 3 between the other two. I could add these checks to the existing latest-time test, but its rows serve a different question, and a separate test names the failure more clearly.

The function appends to its output, so each direction gets its own empty vector, and ASSERT_TRUE on the return value separates a failed query from a wrong order. I leave out missing times, because the function's description does not say where such a question would rank. The expectations are written as std::vector<int>, so I include <vector> directly next to <map>. Only the tests change, and the queries themselves stay as they are.

@@ -11,6 +11,7 @@
 #include "db/zdb3/QuestionLogQueries.h"
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -88,6 +89,26 @@
     EXPECT_EQ(zdb3::GetLatestStudyTime(handle, 3, 1), 0);
 }
 
+// Question 1 has times 100 and 300 under different mid values and question 2 has 200 between them,
+// so ranking by the newest answer puts 2 before 1 when ascending. Learner 2's 900 would reverse
+// the order if it counted, and question 3 is not in set 50.
+TEST_F(RecordQueries, QuestionsByLatestStudyComeOnceEachInTheOrderOfTheirNewestAnswer)
+{
+    AddSetAndLogs();
+    AddHistory(1, 1, 0, QStringLiteral("100"));
+    AddHistory(1, 1, 3, QStringLiteral("300"));
+    AddHistory(2, 1, 0, QStringLiteral("200"));
+    AddHistory(2, 2, 0, QStringLiteral("900")); // another learner
+    AddHistory(3, 1, 0, QStringLiteral("250")); // outside the set
+
+    std::vector<int> oldestFirst;
+    ASSERT_TRUE(zdb3::GetQuestionIdsByLatestStudy(handle, oldestFirst, 1, 50, true));
+    EXPECT_EQ(oldestFirst, (std::vector<int>{2, 1}));
+    std::vector<int> newestFirst;
+    ASSERT_TRUE(zdb3::GetQuestionIdsByLatestStudy(handle, newestFirst, 1, 50, false));
+    EXPECT_EQ(newestFirst, (std::vector<int>{1, 2}));
+}
+
 // NextKey is one past the largest key, not the last one inserted: after 7 and then 3 it gives 8.
 // An empty table gives 0, and a table that does not exist gives -1.
 TEST_F(RecordQueries, NextKeyStartsAtZeroAndFollowsTheLargestKey)
